The outcome tests ask about a SET VAR only, so nothing checks what a Modbus client and the audit text get when an instant command is done, refused, failed or left unanswered. The line test for an instant command does not show that a value set on it stays out of the line, and the channel name tests leave near misses of the prefix open. Please cover these cases for instant commands. Switching a load or a beeper is a write like any other, and a wrong code or a wrongly named command would mislead the operator.

A Modbus write reaches upsd in one of two forms, SET VAR or INSTCMD, and `Command::kind` tells them apart. The checks around `outcomeOf` are built on `setVar()`, a command with a value of "30" and a name that ends in `.low`. So the expected texts start their parentheses with `SET VAR battery.charge.low`, and the INSTCMD side of the same function is not exercised there. I want the instant command to have its own cases for the four statuses a `CommandResult` can hold.

The gap matters because an outcome has two readers. The Modbus client sees the exception code, and the operator sees the text. If `outcomeOf` ignored `kind` and wrote SET VAR for everything, the present checks would still pass, since a SET VAR is what they pass in. An operator who looks for the moment a beeper was silenced would then find a variable of that name being set, which never happened.

The line check for INSTCMD has a similar hole. It sets `kind`, `ups` and `name` and expects `INSTCMD rack1 outlet.2.load.off`, but `value` is never set on that command. A `line()` that appended any non-empty value would satisfy this check, because there is nothing to append. With `value` set to "30", such a `line()` would give something like `INSTCMD rack1 outlet.2.load.off "30"`, and the new expectation would catch it. The header marks `value` as belonging to SetVariable only, so the right answer is the same line as before. I keep the first expectation and repeat it after setting the value, so that the two results stand side by side.

For channel names, the present lines refuse `instcmd.` with nothing after it and `battery.charge`, which has no prefix at all. Two near misses are more telling. `instcmd` without its dot is not the prefix, and `outlet.1.instcmd.load.off` holds the prefix text in the middle of the name. An implementation that searched for the prefix anywhere, instead of at the start, would pass the present checks and turn the second name into `load.off`. The header promises nothing for any name that is not a command channel, so both have to come back empty.

I also want the two naming functions checked against each other. At present `commandChannelName` is checked with `beeper.disable` and `commandOfChannel` with `test.battery.start`, so no single name goes both ways. A short loop over three names closes that. It includes `outlet.2.load.off`, where a number sits between the dots and where cutting at the wrong dot would show.

For the outcomes, the obvious route is to give `setVar()` a parameter for the kind. I prefer a second small helper, `instantCommand()`, next to it. The two commands differ in kind, in name and in whether they carry a value, so a shared function would need several parameters or a branch, and each test would become harder to read. A plain helper also leaves the existing calls to `setVar()` as they are.

The next question is how much of the text to pin. For SET VAR the file compares whole strings, such as the refusal that ends in `ERR READONLY)`. For INSTCMD the wording is probably the same with the other keyword, but I have no stated contract for the exact string. I therefore check the parts an operator needs: the command name, upsd's error word, and the absence of `SET VAR` when the command is done. That detects a wrongly named command without fixing wording that no document promises.

The done case has two variants, because a result can be tracked or untracked. Both must give exception 0 and name `beeper.disable`. The two texts must also differ, since a command that was only answered OK is weaker news than one that was followed to SUCCESS. Comparing the two texts with each other expresses that rule without quoting either of them.

For refusals I use a small table of error words with literal codes. ACCESS-DENIED expects 0x01, CMD-NOT-SUPPORTED 0x02, INSTCMD-FAILED 0x04 and DRIVER-NOT-CONNECTED 0x0B, which are the codes in the header's own table. Computing the expected code with `exceptionForError` would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal codes keep the check independent.

The same loop covers the hint about `--nut-credentials`. For a SET VAR, that hint appears for errors about the user, while READONLY is expected with upsd's word alone. An instant command should follow the same rule, so the hint must be present exactly when the code is 0x01. As an example, ACCESS-DENIED on `beeper.disable` has to mention the option, and CMD-NOT-SUPPORTED must not, because changing the password would not make the UPS support the command.

The last pair is failure and silence. A tracked failure with the detail `UNKNOWN` gives 0x04, and no answer gives 0x0B with its reason kept in the text, as the PENDING check already expects for SET VAR. I use an untracked silence here, so that the reason is seen to survive without tracking as well. A default `CommandResult` belongs in the same place: its status starts as NoAnswer, so a result that nobody filled in must give 0x0B. If that default ever became Done, a client would get a normal answer for a command whose fate is unknown.

These cases call only functions the test file already uses, and they need no server, no further include and no change to the program. Where a check runs in a loop, it streams the name, the error word or the outcome text, so that a failure says which input broke. The SET VAR expectations keep their exact strings, which remain the stricter record of the wording.

@@ -75,6 +75,9 @@
     command.ups = "rack1";
     command.name = "outlet.2.load.off";
     EXPECT_EQ(command.line(), "INSTCMD rack1 outlet.2.load.off");
+    // A value set on the same command changes nothing: values belong to SET VAR only.
+    command.value = "30";
+    EXPECT_EQ(command.line(), "INSTCMD rack1 outlet.2.load.off");
 }
 
 // A channel name is the command with the "instcmd." prefix added, and commandOfChannel strips that
@@ -84,6 +87,13 @@
     EXPECT_EQ(commandOfChannel("instcmd.test.battery.start"), "test.battery.start");
     EXPECT_FALSE(commandOfChannel("instcmd."));
     EXPECT_FALSE(commandOfChannel("battery.charge"));
+    // The prefix counts only with its dot and at the start of the name.
+    EXPECT_FALSE(commandOfChannel("instcmd"));
+    EXPECT_FALSE(commandOfChannel("outlet.1.instcmd.load.off"));
+    // The two functions undo each other.
+    for (char const* name : {"beeper.disable", "test.battery.start", "outlet.2.load.off"}) {
+        EXPECT_EQ(commandOfChannel(commandChannelName(name)), name) << name;
+    }
 }
 
 // Letters, digits, dots, dashes and underscores pass. A space, a newline or an empty name is
@@ -126,6 +136,15 @@
     command.ups = "ups";
     command.name = "battery.charge.low";
     command.value = "30";
+    return command;
+}
+
+// The instant command that the same outcomes are checked for. It carries no value.
+Command instantCommand() {
+    Command command;
+    command.kind = Command::Kind::InstantCommand;
+    command.ups = "ups";
+    command.name = "beeper.disable";
     return command;
 }
 
@@ -151,6 +170,23 @@
               "(\"actions = SET\", the command in \"instcmds\"))");
 }
 
+// An instant command that is done is named as itself, not as a SET VAR, and its text still tells a
+// tracked command from an untracked one.
+TEST(NutWritesTest, AnInstantCommandThatIsDoneIsNamedInItsOutcome) {
+    CommandResult result;
+    result.status = CommandResult::Status::Done;
+    result.tracked = true;
+    Outcome const tracked = outcomeOf(instantCommand(), result);
+    result.tracked = false;
+    Outcome const untracked = outcomeOf(instantCommand(), result);
+    for (Outcome const& outcome : {tracked, untracked}) {
+        EXPECT_EQ(outcome.exception, 0) << outcome.text;
+        EXPECT_NE(outcome.text.find("beeper.disable"), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.text.find("SET VAR"), std::string::npos) << outcome.text;
+    }
+    EXPECT_NE(tracked.text, untracked.text);
+}
+
 TEST(NutWritesTest, ARefusalForTheUserSaysWhatToFixAndOthersSayUpsdsWordAlone) {
     // A wrong password and a user without the right look alike at upsd:
     // the operator is told where to look for either.
@@ -170,6 +206,26 @@
               "refused by upsd (SET VAR battery.charge.low \"30\": ERR READONLY)");
 }
 
+TEST(NutWritesTest, ARefusedInstantCommandGetsTheCodeAndTheWordOfItsError) {
+    struct Refusal {
+        char const* error;
+        int exception;
+    };
+    for (Refusal const& refusal :
+         {Refusal{"ACCESS-DENIED", 0x01}, Refusal{"CMD-NOT-SUPPORTED", 0x02},
+          Refusal{"INSTCMD-FAILED", 0x04}, Refusal{"DRIVER-NOT-CONNECTED", 0x0B}}) {
+        CommandResult const refused{CommandResult::Status::Refused, refusal.error, false};
+        Outcome const outcome = outcomeOf(instantCommand(), refused);
+        EXPECT_EQ(outcome.exception, refusal.exception) << refusal.error;
+        EXPECT_NE(outcome.text.find("beeper.disable"), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find(std::string("ERR ") + refusal.error), std::string::npos)
+            << outcome.text;
+        // Only an error about the user (0x01) points at the credentials.
+        bool const hinted = outcome.text.find("--nut-credentials") != std::string::npos;
+        EXPECT_EQ(hinted, refusal.exception == 0x01) << outcome.text;
+    }
+}
+
 // A Failed result maps to 0x04 even when tracked. NoAnswer maps to 0x0B, and its message (here a
 // PENDING state) is kept in the text.
 TEST(NutWritesTest, ATrackedFailureIsServerDeviceFailureAndNoAnswerIsGatewayTargetFailed) {
@@ -179,6 +235,19 @@
     Outcome const outcome = outcomeOf(setVar(), silent);
     EXPECT_EQ(outcome.exception, 0x0B);
     EXPECT_NE(outcome.text.find("PENDING"), std::string::npos);
+}
+
+TEST(NutWritesTest, AnInstantCommandThatFailsOrGetsNoAnswerIsNotTakenAsDone) {
+    CommandResult const failed{CommandResult::Status::Failed, "UNKNOWN", true};
+    Outcome const failure = outcomeOf(instantCommand(), failed);
+    EXPECT_EQ(failure.exception, 0x04);
+    EXPECT_NE(failure.text.find("beeper.disable"), std::string::npos) << failure.text;
+    CommandResult const silent{CommandResult::Status::NoAnswer, "upsd is silent", false};
+    Outcome const silence = outcomeOf(instantCommand(), silent);
+    EXPECT_EQ(silence.exception, 0x0B);
+    EXPECT_NE(silence.text.find("upsd is silent"), std::string::npos) << silence.text;
+    // A result nobody filled in counts as no answer.
+    EXPECT_EQ(outcomeOf(instantCommand(), CommandResult()).exception, 0x0B);
 }
 
 // Comment lines and blank lines are skipped, and spaces around keys and values are trimmed. Spaces
